The benchmarks that time the occupancy rebuild do not measure the work they describe. In simulation/start_walking the player and entities return to their start every iteration, but the occupancy does not, so from the second iteration on the rebuild sees no entity as moved. In the occupancy benchmarks, the first timed rebuild works from start-up's entities, and 200 entities crowd into a few columns, many at identical positions. Each timed rebuild should follow a real frame's movement, with the entities spread over the map. Figures for these benchmarks may shift; names and counters stay.

The occupancy rebuild is incremental. The world's OccupancyMemory keeps each entity's position and size as last tested, and a rebuild re-tests only the entities that have moved since. A benchmark of that rebuild therefore depends on the memory as much as on the positions, and neither benchmark here takes care of both.

BM_Simulation saves the player and the entities and puts them back before every simulate_frame, but it leaves g.world alone. Take an entity that a frame moves from x = 5.0 to x = 5.05. In the first iteration the memory holds at best 5.0, the frame ends at 5.05, and the entity is re-tested. In the second iteration the entity goes back to 5.0 and the frame moves it to 5.05 again, but the memory already says 5.05. The rebuild sees an entity that has not moved, and the same happens in every later iteration. The benchmark thus leaves out work that the game does in each frame with a moving entity. Whether the built-in level has such an entity at its start still has to be checked, but a follower probably is one.

The cure is to treat the occupied cells and the memory as part of the state a frame starts from. I put the player, the entities, the occupied cells and the memory into one small struct, FrameStart, with a restore function, so that they are saved and put back together. In the example the memory returns to 5.0 along with the entity, and every iteration re-tests it. I also run one rebuild before taking the copy. Start-up probably does this already, but if the saved memory were not valid, restoring it would turn every iteration into a full rebuild, which is the opposite error.

I considered two other ways of restoring the memory. Calling update_world_occupied_cells on the restored positions inside the loop would be correct, but it would put a second rebuild into the measured time. Pausing the benchmark's timer would not help the counters, because timed_loop takes its own steady_clock reading around the whole loop. Plain copies are the cheapest choice. Their cost is charged to the iteration, as the copies of the player and the entities already are.

The copies must not disturb allocs/frame. Assigning a vector reuses the destination's storage whenever its capacity is large enough, and the run's own vectors have held contents of this size. The rebuild may swap its lists internally, so an early iteration could still grow one of them, but after that the storage should be settled. The entities keep the existing std::copy into the same elements, so any pointers to their sprites remain good.

BM_Occupancy has a smaller form of the same problem. It replaces the entity list and reserves room, then goes straight into the timed loop. The first timed rebuild therefore compares the new entities with a memory made for start-up's entities, which is not a frame in which each entity moved an eighth of a cell. One rebuild after reserve_occupancy and before the allocation count is read gives the loop the right memory from its first iteration. The to-and-fro step is 0.125, which is exact in binary at these positions, so every later iteration already moves every entity properly.

The placement is also not what the comment promises. Since 7 divides 28, (i * 7) % 28 takes only the values 0, 7, 14 and 21, and the pair of remainders repeats every 28 entities. With the quarter-cell offset the positions repeat every 84, so entities 0 and 84 both stand at (1.0, 1.0). At 200 entities there are only 84 distinct positions in four narrow strips, and the rebuild mostly handles heavily shared cells.

I take both remainders modulo 27, which shares no factor with 7 or 11, and shift y by one for every full round of 27. Entity 84 then stands at (22.0, 10.0), and all 200 positions differ. Entities 0 and 1 stay where they are, so the case with 2 entities keeps its layout. I choose 27 over 28 because of the far edge: with 28 and the shift, a box of side 2 could reach y = 30.5, beyond the 30-cell map, while with 27 the furthest reach is 29.5. Larger boxes still share cells at 200 entities; for example, entities 27 and 54 stand at (1.0, 3.5) and (1.0, 4.0).

Figures for simulation/start_walking and for the occupancy runs should not be compared with earlier ones, since the measured work differs; the benchmark names and counters are unchanged. A check worth making is that, after a restore, the memory's boxes hold the same positions as g.entities, and that one simulate_frame from there leaves the same occupied cells in every iteration. For the placement, it is enough to confirm that the 200 positions are distinct and that every box lies inside the map at both ends of the step.

@@ -13,19 +13,40 @@
 
 using namespace rc;
 
+// The state a simulated frame starts from: the player, the entities, and the
+// occupancy with its memory of where each entity was last tested. The memory
+// goes with the positions: were they put back without it, every later frame
+// would end where the memory already has the entities, and its rebuild would
+// find that none of them had moved.
+struct FrameStart {
+    Player player;
+    EntityList entities;
+    IndexList occupied_cells;
+    OccupancyMemory occupancy;
+
+    // Copies into the storage the run already has.
+    void restore(Game& g) const {
+        g.player = player;
+        std::copy(entities.begin(), entities.end(), g.entities.begin());
+        g.world.occupied_cells = occupied_cells;
+        g.world.occupancy = occupancy;
+    }
+};
+
 // The simulation half of the frame with W held at 60 frames per second; the
-// player and the entities start from the same state every iteration.
+// player, the entities and the occupancy start from the same state every
+// iteration.
 void BM_Simulation(benchmark::State& state) {
     Run r;
     Game& g = *r.game;
-    const Player player = g.player;
-    const EntityList entities = g.entities;
+    // The memory saved below is of the very positions saved with it.
+    update_world_occupied_cells(g.world, g.entities, g.player);
+    const FrameStart start{g.player, g.entities, g.world.occupied_cells, g.world.occupancy};
     headless::set_input(headless::FrameInput{1.0f / 60.0f, {KEY_W}},
                         headless::FrameInput{1.0f / 60.0f, {KEY_W}});
     const uint64_t before = allocations.load();
     timed_loop(state, r, before, [&] {
-        g.player = player;
-        std::copy(entities.begin(), entities.end(), g.entities.begin());
+        start.restore(g);
         simulate_frame(g);
         headless::clear_draws();  // the collision step's red boxes
         benchmark::DoNotOptimize(g.player);
@@ -44,21 +65,31 @@
     });
 }
 
-// n entities over the open map, of a few sizes, some on cell edges and some
-// sharing cells; the rebuild of a frame in which every one of them moved
-// (an eighth of a cell, to and fro), per entity.
+// n entities over the open map, no two at one position, of a few sizes, some
+// on cell edges and, when there are many, some sharing cells; the rebuild of
+// a frame in which every one of them moved (an eighth of a cell, to and fro),
+// per entity.
 void BM_Occupancy(benchmark::State& state, int n) {
     Run r;
     Game& g = *r.game;
     g.entities.clear();
     const double sizes[] = {1.0, 0.5, 2.0, 1.0, 0.25};
+    // 27 shares no factor with 7 or 11, so each round of 27 entities visits
+    // every column and row once; the next round lies one row further down. The
+    // largest box stays inside the map's 30 cells.
+    constexpr int SPREAD = 27;
     for (int i = 0; i < n; ++i) {
-        const Vec2 pos{1.0 + (i * 7) % 28 + (i % 3) * 0.25, 1.0 + (i * 11) % 28 + (i % 4) * 0.5};
+        const int column = (i * 7) % SPREAD;
+        const int row = (i * 11 + i / SPREAD) % SPREAD;
+        const Vec2 pos{1.0 + column + (i % 3) * 0.25, 1.0 + row + (i % 4) * 0.5};
         const double s = sizes[i % 5];
         g.entities.push_back(Entity{new_sprite(0, 0.0, {1.0, 1.0}), pos,
                                     EntityType::INDESTRUCTIBLE_DECORATION, new_body(s, s), false});
     }
     reserve_occupancy(g.world, g.entities.size());
+    // The first rebuild still remembers the entities of start-up; done here,
+    // it leaves the loop only rebuilds after a move.
+    update_world_occupied_cells(g.world, g.entities, g.player);
     double step = 0.125;
     const uint64_t before = allocations.load();
     const double ns = timed_loop(state, r, before, [&] {
